While a connection is being dragged, releasing it near the left edge of an "input" node offers that node as the target. The canvas does not let anyone grab an input port on such a node, because it only supplies data to the workflow. The search for a connection target should leave "input" nodes out, whatever the letter case of their type, so that neither the hover highlight nor the release picks one. When another node's input anchor is also in reach, that node should be found instead, even if the "input" node is nearer. Box sizes and anchors must stay as they are.

findInputTargetNodeId decides where a dragged connection may land. In its loop over graph.nodes, the one kind of node it passes over is the source itself, by comparing node.id with sourceNodeId. Every other node goes on to have its distance measured from inputAnchor(node) to the pointer. Since inputAnchor returns a point for any node, whatever its type, a node of type "input" competes for the connection like the rest.

That disagrees with how the canvas treats ports. Its port hit test checks that the kind is not "input" before it tests the pointer against an input anchor, so an "input" node has no input port to grab. The target search has no matching rule. The canvas interaction uses its result twice, once for the hovered node during the drag and once for the target on release. The user can therefore see an "input" node offered as a target, and probably ends up with an edge into it unless the code that adds edges refuses it, which still has to be checked.

Take a node of type "input" at (300, 100). Its box is 148 by 56, so its input anchor is (300, 128). With the pointer at (305, 128) the distance is 5, well under kConnectDistance, which is 22. Today the search returns that node's id. With the new check the node is skipped before any distance is computed, and if no other node is in reach the result is empty.

The second case matters more. Add an "llm" node at (310, 90), whose height of 100 puts its input anchor at (310, 140). From the same pointer position that anchor is 13 away, which is also in reach. Today the "input" node wins with its distance of 5, and the node that could really take the connection is hidden. If I only rejected an "input" node after the search had finished, the user would get no target at all here. Skipping it inside the loop, before the distances are compared, lets the "llm" node win. For the same reason I do not want to leave this to the callers: they receive a single id and cannot ask for the next best one, and both of them would need the same rule.

Another option is to give "input" nodes no anchor, for example by having inputAnchor return an optional or a point far away. That would change a function which the canvas and the painter also call, for a rule that concerns connection targets alone. inputAnchor is plain geometry and stays that way. I only add a comment there saying that it yields a point for "input" nodes too, so that nobody takes the anchor as proof that a connection is accepted.

The type has to be compared without regard to case, because WorkflowNode documents its type that way. nodeSize already does this through a local lambda that compares in place and avoids lowering the text into a new string. The target search runs for each node while the pointer moves, so it should be just as cheap. I move the comparison out of the lambda into a small file-local function, isKind, and build acceptsConnection on top of it. nodeSize keeps the same four names and the same sizes. A type such as "note", or any other text, still accepts connections, since only "input" is excluded.

Nothing changes for edges that a graph already holds, because the search looks at nodes only. The signature stays the same, and an empty optional is already a normal result for both callers. The comment on the declaration mentions just the source as excluded, so it deserves a sentence about "input" nodes at some later point.

A test should pin down three things: an "input" node alone in reach gives no target, the same holds for "INPUT", and a farther "llm" node in reach is found when an "input" node is nearer. It is also worth checking that no existing test uses an "input" node as the expected target of a connection, since such an expectation would contradict the new rule.

@@ -1,7 +1,8 @@
 /*
  * Provides pure geometry in world units for the canvas: node boxes and port anchors, edge curve
  * handles and hit boxes, conversion between world and screen through a viewport, zooming about a
- * point, grid snapping, and hit tests.
+ * point, grid snapping, and hit tests. The search for a connection target also knows which node
+ * type takes no connection.
  */
 #include "features/workflow/models/workflow_node_geometry.h"
 
@@ -11,15 +12,30 @@
 
 namespace workflow_geometry {
 
+namespace {
+
+// Whether a node type is the given kind, in any letter case. Asked for every node in every paint
+// and while a connection is dragged: compared in place, not lowered into a new string.
+bool isKind(const QString &type, QLatin1StringView kind)
+{
+    return type.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a connection may end at a node of this type. An "input" node only supplies data and has
+// no input port; any other type, such as "note", takes connections.
+bool acceptsConnection(const QString &type)
+{
+    return !isKind(type, QLatin1StringView("input"));
+}
+
+} // namespace
+
 QSizeF nodeSize(const QString &type)
 {
-    // Asked for every node in every paint: compared in place, not lowered
-    // into a new string.
-    auto is = [&type](QLatin1StringView kind) { return type.compare(kind, Qt::CaseInsensitive) == 0; };
     // Any type other than these four, such as "note", gets 184 × 88.
-    if (is(QLatin1StringView("input")) || is(QLatin1StringView("output")))
+    if (isKind(type, QLatin1StringView("input")) || isKind(type, QLatin1StringView("output")))
         return {148, 56};
-    if (is(QLatin1StringView("llm")) || is(QLatin1StringView("code")))
+    if (isKind(type, QLatin1StringView("llm")) || isKind(type, QLatin1StringView("code")))
         return {264, 100};
     return {184, 88};
 }
@@ -36,6 +52,8 @@
 
 QPointF inputAnchor(const WorkflowNode &node)
 {
+    // This is the middle of the left edge. It is plain geometry and exists for every type, even
+    // for an "input" node, which findInputTargetNodeId never offers as a target.
     return {node.position.x(), node.position.y() + nodeSize(node.type).height() / 2};
 }
 
@@ -103,6 +121,10 @@
     for (const WorkflowNode &node : graph.nodes) {
         if (node.id == sourceNodeId)
             continue;
+        // Skipped before the distances are compared, so that a near "input" node does not hide a
+        // farther node that can take the connection.
+        if (!acceptsConnection(node.type))
+            continue;
         const QPointF d = inputAnchor(node) - p;
         const double distance = std::hypot(d.x(), d.y());
         // The strict comparison keeps the earlier node when two anchors are equally near.
